The tests check the two-digit-year form of a date only for an ordinary day in 2026, under the German and Japanese locales. Nothing there says what that form gives for a year below ten, a year that ends in 00, or a month that does not exist, and the "C" locale checks leave the form out. Please cover these cases. Please also pin down the date in a record's summary under "C", German and Japanese order, and when one formatter moves between records with different dates. A wrong date there would mislead whoever reads the log.

zelqLocaleText has two numeric forms of a date: date() with at least four digits for the year, and shortDate() with its last two. The "C" checks take date() through hard values, namely year 58629 with month 13 and day 0, and year 7 with month 255, but they never call shortDate(). The German and Japanese checks do call shortDate(), yet only for 21 November 2026, a date where every field already has two digits.

That single date hides several plausible mistakes. If the short year lost its padding, 2026 would still give "26", while year 7 would give "7" instead of "07". If shortDate() replaced or cut a month that no calendar has, November would not reveal it. The header promises that dates are their three numbers as they stand, in the locale's order, and that shortDate() is the same text with the last two digits of the year. The expected texts therefore follow from that contract, and I do not have to invent any behaviour.

Under "C", the date that date() prints as "13-00-58629" has to be "13-00-29" in the short form, and "255-01-0007" has to become "255-01-07". The second case matters because the month keeps its three digits: only the year is shortened. I also want 31 January 1900, which gives "01-31-00", because a year that ends in 00 is where a zero could be dropped. Today none of these three short texts is compared with anything.

For the other two orders I use the same awkward dates, so that order and odd numbers are tested together. Year 58629, month 13 and day 0 give "00-13-58629 00-13-29" in German and "58629-13-00 29-13-00" in Japanese. Year 7, month 255 and day 1 give "01-255-0007 01-255-07" and "0007-255-01 07-255-01". Comparing the long and the short form in one string is what the neighbouring checks already do, and it shows at once that the two differ in the year alone.

The record formatter is the second half of the matter. It is built on a zelqLocaleText, and the second summary line, number 1, holds the date from character 6 on, followed by a blank. The summary also differs from zelqLocaleText on purpose: it prints January for a month that does not exist. What deserves a check is the combination, because January has to land where the locale puts the month. For 2005 with month 13 and day 0, that is "01-00-05 " under "C", "00-01-05 " in German and "05-01-00 " in Japanese. An ordinary date beside it shows the plain order.

The formatter also remembers the last date and its text, since entries that follow each other tend to share them. A check that builds a new formatter for one record cannot notice a remembered text that is used too long. So I want one formatter to visit several records, and to return to earlier ones. The dates are chosen to be close: month 13 and month 1 of 2005 look the same in the summary, month 2 differs from them in the month alone, and February 2105 shortens to the same text as February 2005. Going from the second record to the third has to change "01-00-05 " into "02-00-05 ", and going back to the first has to restore "01-00-05 ".

I considered calling locale.shortDate() to compute the expected text for the summary. I prefer literal strings, because a mistake in shortDate() would otherwise appear on both sides of the comparison and cancel out. I also keep the days below 100, so that the date always fills eight characters and the blank after it stays at a fixed place.

The checks that need the German and Japanese locales have to call TestLocales::use() before they build a zelqLocaleText, since a locale that is not installed is silently replaced by "C". The check with one formatter can stay with "C" and needs no such call. The existing expectations keep their values, and the program itself needs no change, because its documented behaviour already covers all of this.

@@ -21,6 +21,10 @@
     const zelqLocaleText text("C");
     EXPECT_EQ(text.date({.year = 58629, .month = 13, .day = 0}), "13-00-58629");
     EXPECT_EQ(text.date({.year = 7, .month = 255, .day = 1}), "255-01-0007");
+    // The short date has the last two digits of the year, zeros included, and shortens no month.
+    EXPECT_EQ(text.shortDate({.year = 58629, .month = 13, .day = 0}), "13-00-29");
+    EXPECT_EQ(text.shortDate({.year = 7, .month = 255, .day = 1}), "255-01-07");
+    EXPECT_EQ(text.shortDate({.year = 1900, .month = 1, .day = 31}), "01-31-00");
     EXPECT_EQ(text.time({86399}), "23:59:59");
     EXPECT_EQ(zelqLocaleText("xx_NOWHERE").time({3661}), "01:01:01");
 }
@@ -54,6 +58,13 @@
     EXPECT_EQ(german.date(date) + ' ' + german.shortDate(date), "21-11-2026 21-11-26");
     const zelqLocaleText japanese("ja_JP.EUC-JP");
     EXPECT_EQ(japanese.date(date) + ' ' + japanese.shortDate(date), "2026-11-21 26-11-21");
+    // Dates that no calendar has are put in the same order, with their numbers as they stand.
+    const zelqDate late{.year = 58629, .month = 13, .day = 0};
+    EXPECT_EQ(german.date(late) + ' ' + german.shortDate(late), "00-13-58629 00-13-29");
+    EXPECT_EQ(japanese.date(late) + ' ' + japanese.shortDate(late), "58629-13-00 29-13-00");
+    const zelqDate early{.year = 7, .month = 255, .day = 1};
+    EXPECT_EQ(german.date(early) + ' ' + german.shortDate(early), "01-255-0007 01-255-07");
+    EXPECT_EQ(japanese.date(early) + ' ' + japanese.shortDate(early), "0007-255-01 07-255-01");
     // utf8 converts from the locale's own encoding, and a lone trailing byte that completes no
     // character becomes U+FFFD.
     EXPECT_EQ(japanese.time({3661}),
@@ -78,6 +89,25 @@
     }
 }
 
+// The month that does not exist becomes January at the place where the locale has the month.
+TEST(RecordText, TheDateInTheSummaryIsInTheLocalesOrder) {
+    TestLocales::use();
+    const DecodedLog log(logImage({{.date = {.year = 2026, .month = 11, .day = 21}},
+                                   {.date = {.year = 2005, .month = 13, .day = 0}}}));
+    for (const auto& [name, first, second] :
+         std::vector<std::tuple<const char*, std::string, std::string>>{
+             {"C", "11-21-26 ", "01-00-05 "},
+             {"de_DE.ISO-8859-1", "21-11-26 ", "00-01-05 "},
+             {"ja_JP.EUC-JP", "26-11-21 ", "05-01-00 "}}) {
+        const zelqLocaleText locale(name);
+        zelqRecordFormatter formatter(locale);
+        EXPECT_EQ(formatter.line(log[0], zelqAddressForm::True, 1).before.substr(6, 9), first)
+            << name;
+        EXPECT_EQ(formatter.line(log[1], zelqAddressForm::True, 1).before.substr(6, 9), second)
+            << name;
+    }
+}
+
 TEST(RecordText, NoLineIsLongerThanTheLongestTime) {
     TestLocales::use();
     const zelqLocaleText longTimes("long");
@@ -92,4 +122,20 @@
               line.before.size() + line.time.size() + line.after.size());
 }
 
+// A formatter remembers the last date. Some of these differ in one number only, or not in the text.
+TEST(RecordText, OneFormatterGivesEachRecordItsOwnDate) {
+    const DecodedLog log(logImage({{.date = {.year = 2005, .month = 13, .day = 0}},
+                                   {.date = {.year = 2005, .month = 1, .day = 0}},
+                                   {.date = {.year = 2005, .month = 2, .day = 0}},
+                                   {.date = {.year = 2105, .month = 2, .day = 0}}}));
+    const zelqLocaleText locale("C");
+    zelqRecordFormatter formatter(locale);
+    for (const auto& [index, shown] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, "01"}, {1, "01"}, {2, "02"}, {3, "02"}, {0, "01"}, {2, "02"}, {1, "01"}}) {
+        EXPECT_EQ(formatter.line(log[index], zelqAddressForm::True, 1).before.substr(6, 9),
+                  shown + "-00-05 ")
+            << index;
+    }
+}
+
 }  // namespace
